The two linear filters in the sampler model disagree when a coordinate lies far outside the image. The float read converts the texel index to int before clamping it, so a very large coordinate is undefined behaviour and can return the wrong edge. The exact filter returns NaN for an infinite coordinate.

Both should follow clamp-to-edge: large and infinite coordinates of either sign read the edge texel on their side, and NaN reads texel 0 on that axis. They should share one rule for choosing texels and reading stored values. Results for ordinary coordinates must stay as they are.

The model has two versions of the same linear filter. SampleLinearFloat imitates the runtime's float arithmetic, and SampleLinearExactRange computes the same filter in double, together with the smallest and largest of the four texels. Each has its own code for choosing texels: the float side uses LinearAxis, and the exact side uses a local lambda called axis. They are meant to apply the same rule, but they treat extreme coordinates differently.

LinearAxis computes floor(u - 0.5) as a float, casts it to int, and only then clamps the int to the range 0 to size - 1. If the float is outside the int range, the cast is undefined behaviour, so the clamp comes too late to help. The exact side clamps r0 and r0 + 1 as doubles first and casts afterwards, which is the right order for any finite coordinate.

Take a one-row, 8-bit, single-channel image of width 4 holding 10, 20, 30 and 40, with s = 1e10 and t = 0.5. In LinearAxis, u is about 4e10, well above the int maximum of 2147483647. On x86 the conversion usually produces the most negative int, which then clamps to 0, so the float filter returns 10/255 from the left edge. The exact filter clamps to index 3 and returns 40/255. A coordinate far to the right must read the right edge, so the float side is wrong here.

Infinity breaks the exact side instead. With s = +infinity its indices are correct, both 3, but the fraction is infinity minus infinity, which is NaN, and the weighted sum becomes NaN. LinearAxis has the same subtraction but passes it through std::fmin, which ignores a NaN argument and returns the other one, 0x1.fffffep-1f. So each side already handles one case that the other misses.

This matters because the dewarp reference uses both ReadImageHalfLinear and LinearSampleBounds. A dewarp mapping probably divides by a depth-like term, and when that term approaches zero the coordinates become huge or infinite. The reference value and the accepted interval would then describe different texels, or the interval would probably be NaN and accept no value, even though the device clamped correctly.

The smallest fix would be to reorder the cast in LinearAxis and add an fmin to the lambda. That would leave two copies of the rule, and the two copies are the reason the cases drifted apart. I prefer to make LinearAxis a template over the arithmetic type, with Axis holding its weights in that type. The float filter then asks for LinearAxis<float> and the exact filter for LinearAxis<double>, so the precision is the only difference between them.

Running the float filter on axes computed in double would be simpler still, but it would be wrong for this model. The float side has to reproduce the rounding of normalized * size and of the fraction, so u, shifted, r0 and r1 must stay in float there. The template keeps those operations in the same order. The cap on the fraction becomes 1 minus half an epsilon, which for float is 1 - 2^-24, exactly the current 0x1.fffffep-1f. For double it is 1 - 2^-53.

Clamping moves into a small helper, ClampToEdge, which takes the index as a double, limits it with std::fmax and std::fmin, and casts last. A float index converts to double exactly, and size - 1.0 is exact for any int size, so this conversion loses nothing. I use fmax and fmin instead of std::clamp because of NaN: std::clamp returns NaN unchanged, and casting that is undefined again, whereas fmax(NaN, 0.0) returns 0. OpenCL does not define a read at a NaN coordinate, so texel 0 is a choice, but it is deterministic and the same in both filters.

With these pieces, s = 1e10 in the example gives i0 = i1 = 3 in both filters, with a fraction of 0 in the float one and 0.5 in the exact one, so both return 40/255 in their own precision. With s = +infinity both indices are again 3 and the fraction is the cap. Both weights fall on the same texel and sum to 1, so the result is 40/255 up to rounding. With s = -infinity or NaN both indices are 0, and the result is 10/255, again up to rounding. An ordinary coordinate such as s = 0.3 gives u = 1.2, indices 0 and 1 and a fraction of about 0.7, hence about 17/255, before and after.

One more case lies between finite and infinite. A finite s near the top of the float range overflows to infinity when multiplied by the width in float, while the double product stays finite. The float filter then takes the infinite path and the exact filter takes the finite one, but both choose the same edge texel, so they still agree.

The second duplicated piece is the read of the stored value. NormTexel and the texel lambda both compute the row pointer and the element offset, and both use memcpy for the 16-bit case. I pull that into StoredTexel, which returns the integer as uint32_t. NormTexel still multiplies by the float constant 1/255 or 1/65535, and the exact filter still divides by maxValue in double. Those conversions differ on purpose and stay separate. Both callers check for a missing channel before they read, so StoredTexel can assume that the channel exists.

The weighted sums stay written out in each filter. The float one accumulates from 0 in the runtime's order, and the exact one is a plain expression that now takes its weights from ax and ay. Its terms keep their order, and oneM is the same 1 - a that it computes today, so ordinary coordinates keep the values they have. SampleLinearExactRange also keeps its parameters, so the code that calls it does not need to change.

A test should use a small image with distinct texels and check, on each axis, coordinates of plus and minus 1e10, both infinities and NaN. It should compare SampleLinearFloat with SampleLinearExact within a few float ulp and check the expected edge texel, in 8-bit and 16-bit formats. It should also confirm that LinearSampleBounds gives finite limits around the sampled value at an infinite coordinate. For ordinary coordinates, a handful of float results compared bit for bit with values computed from the documented formula would guard the runtime's operation order.

@@ -21,8 +21,10 @@
     return std::ldexp(std::nearbyint(scaled), quantumExponent);
 }
 
-float NormTexel(const NormImage& image, int x, int y, int channel) {
-    if (channel >= image.channels) return channel == 3 ? 1.0f : 0.0f;
+namespace {
+
+// Stored integer of one channel of a texel; the image must have that channel.
+uint32_t StoredTexel(const NormImage& image, int x, int y, int channel) {
     const auto* row =
         static_cast<const uint8_t*>(image.data) + static_cast<size_t>(y) * image.rowPitch;
     const size_t element =
@@ -30,28 +32,47 @@
     if (image.bytesPerChannel == 2) {
         uint16_t v;
         std::memcpy(&v, row + element * 2, sizeof v);
-        return static_cast<float>(v) * (1.0f / 65535.0f);
+        return v;
     }
-    return static_cast<float>(row[element]) * (1.0f / 255.0f);
+    return row[element];
+}
+
+}  // namespace
+
+float NormTexel(const NormImage& image, int x, int y, int channel) {
+    if (channel >= image.channels) return channel == 3 ? 1.0f : 0.0f;
+    const float toUnit = image.bytesPerChannel == 2 ? 1.0f / 65535.0f : 1.0f / 255.0f;
+    return static_cast<float>(StoredTexel(image, x, y, channel)) * toUnit;
 }
 
 namespace {
 
+// Texels and weights of the filter along one axis, in the precision the filter works in.
+template <typename Real>
 struct Axis {
-    int i0, i1;     // texel indices after clamping to the edge
-    float a, oneM;  // weight of i1 and of i0
+    int i0, i1;    // texel indices after clamping to the edge
+    Real a, oneM;  // weight of i1 and of i0
 };
 
-Axis LinearAxis(float normalized, int size) {
-    const float u = normalized * static_cast<float>(size);
-    const float shifted = u - 0.5f;
-    const float r0 = std::floor(shifted);
-    const float r1 = r0 + 1.0f;
-    Axis axis;
-    axis.i0 = std::clamp(static_cast<int>(r0), 0, size - 1);
-    axis.i1 = std::clamp(static_cast<int>(r1), 0, size - 1);
-    axis.a = std::fmin(shifted - std::floor(shifted), 0x1.fffffep-1f);
-    axis.oneM = 1.0f - axis.a;
+// Clamps before converting, because an index beyond the int range has no int value. NaN gives 0.
+int ClampToEdge(double index, int size) {
+    return static_cast<int>(std::fmin(std::fmax(index, 0.0), size - 1.0));
+}
+
+template <typename Real>
+Axis<Real> LinearAxis(float normalized, int size) {
+    const Real u = static_cast<Real>(normalized) * static_cast<Real>(size);
+    const Real shifted = u - Real(0.5);
+    const Real r0 = std::floor(shifted);
+    const Real r1 = r0 + Real(1);
+    // The largest value below 1. An infinite or NaN coordinate has a NaN fraction, for which fmin
+    // returns this cap; both indices are then the same texel, so the split does not matter.
+    const Real belowOne = Real(1) - std::numeric_limits<Real>::epsilon() / 2;
+    Axis<Real> axis;
+    axis.i0 = ClampToEdge(r0, size);
+    axis.i1 = ClampToEdge(r1, size);
+    axis.a = std::fmin(shifted - r0, belowOne);
+    axis.oneM = Real(1) - axis.a;
     return axis;
 }
 
@@ -61,40 +82,23 @@
     const double maxValue = image.bytesPerChannel == 2 ? 65535.0 : 255.0;
     auto texel = [&](int x, int y) {
         if (channel >= image.channels) return channel == 3 ? 1.0 : 0.0;
-        const auto* row =
-            static_cast<const uint8_t*>(image.data) + static_cast<size_t>(y) * image.rowPitch;
-        const size_t element = static_cast<size_t>(x) * static_cast<size_t>(image.channels) +
-                               static_cast<size_t>(channel);
-        if (image.bytesPerChannel == 2) {
-            uint16_t v;
-            std::memcpy(&v, row + element * 2, sizeof v);
-            return v / maxValue;
-        }
-        return row[element] / maxValue;
+        return StoredTexel(image, x, y, channel) / maxValue;
     };
-    auto axis = [](float normalized, int size, int* i0, int* i1, double* a) {
-        const double u = static_cast<double>(normalized) * size - 0.5;
-        const double r0 = std::floor(u);
-        *a = u - r0;
-        const double last = size - 1;
-        *i0 = static_cast<int>(std::clamp(r0, 0.0, last));
-        *i1 = static_cast<int>(std::clamp(r0 + 1.0, 0.0, last));
-    };
-    int x0, x1, y0, y1;
-    double a, b;
-    axis(s, image.width, &x0, &x1, &a);
-    axis(t, image.height, &y0, &y1, &b);
-    const double t00 = texel(x0, y0), t10 = texel(x1, y0), t01 = texel(x0, y1), t11 = texel(x1, y1);
+    const Axis<double> ax = LinearAxis<double>(s, image.width);
+    const Axis<double> ay = LinearAxis<double>(t, image.height);
+    const double t00 = texel(ax.i0, ay.i0), t10 = texel(ax.i1, ay.i0);
+    const double t01 = texel(ax.i0, ay.i1), t11 = texel(ax.i1, ay.i1);
     *lo = std::min(std::min(t00, t10), std::min(t01, t11));
     *hi = std::max(std::max(t00, t10), std::max(t01, t11));
-    return (1 - a) * (1 - b) * t00 + a * (1 - b) * t10 + (1 - a) * b * t01 + a * b * t11;
+    return ax.oneM * ay.oneM * t00 + ax.a * ay.oneM * t10 + ax.oneM * ay.a * t01 +
+           ax.a * ay.a * t11;
 }
 
 }  // namespace
 
 void SampleLinearFloat(const NormImage& image, float s, float t, float out[4]) {
-    const Axis ax = LinearAxis(s, image.width);
-    const Axis ay = LinearAxis(t, image.height);
+    const Axis<float> ax = LinearAxis<float>(s, image.width);
+    const Axis<float> ay = LinearAxis<float>(t, image.height);
     for (int c = 0; c < 4; ++c) {
         float sum = 0.0f;
         sum += ax.oneM * ay.oneM * NormTexel(image, ax.i0, ay.i0, c);
